The start-up tests leave outcomes untested that the board's texts can produce. The address test never checks that an empty address and a malformed one are reported apart, although its comment says so, and it has few near-miss addresses. The friendly name is tested with seventy identical letters, which cannot show which end is cut, and not with a property that is set but empty. Please cover these cases, along with names around the 63-character limit and a short name after a long one, so that a regression in either reading is noticed.

Both readings turn a text property into something the relay uses, and both can go wrong in ways that the present checks accept. The comment above the address test says that white space alone is reported like an empty property and not like a malformed address. The second half of that sentence is never checked: a row only looks for the message it expects, so a parser that logged both refusals for `" \n"` would pass.

The friendly name has a similar blind spot. The test sets seventy copies of `n` and compares the result with `seventy.substr(0, 63)`. The first 63 and the last 63 characters of that text are the same string, so a reading that dropped the beginning of the name would pass as well. The length is pinned, but the end that gets cut is not. A text whose characters change along its length solves this without any new expectation.

For that I want a small helper, `alphabetText`, that repeats the alphabet up to a given length. With 70 characters, the first 63 run from `a` to `k`, while the last 63 would run from `h` to `r`. Under the present lines both results compare equal to 63 copies of `n`; under the new lines only the first one passes. Writing out a long literal would also work, but several lengths are needed, and nobody can check by eye that a literal has 64 characters.

The lengths that matter are those around the limit. `APP_FRIENDLY_NAME_SIZE` is 64, and the header promises at most 63 characters, so 62 and 63 must come back whole and 64 must lose exactly its last character. With only 70 tested, a reading that handled 63 or 64 differently from a clearly overlong text would go unnoticed. A short name read after a long one is worth having too, because it shows that nothing of the earlier name stays behind it in the buffer.

The order of these lengths needs care. In rising order, 63, 64 and 70 would all give the same 63 characters, and a reading that silently ignored an overlong property would pass on the name left by the length before it. I therefore use 70, 7, 64, 62 and 63. Each expected name then differs from the previous one, so every step proves that the property was really read. The first differs from the default `Wheelix` as well.

The test's name also promises that the friendly name survives an empty property. The message check just ahead of the seventy characters probably runs while the property is unset, because it comes before this test sets it. Set but empty is another state of the store. `sys_prop_get` treats the two alike, and the header of the reading says that the name is unchanged when the property is empty, so the expectation is settled. I set a text of length 0 after the loop and expect the same log message. The name must still be the 63 characters read last, which also rules out a fall back to `Wheelix`.

I keep this in the existing friendly name test. The name and the property both outlive a single test within the process, and this test starts by expecting `Wheelix`. A separate test that sets the property would make the result depend on which of them runs first. In one body the sequence is fixed.

For the address I name the two refusal messages once, as `invalid` and `empty`, and let the rows refer to them. After each parse the test asks for both messages and expects each to be present exactly when the row names it. Comparing pointers is enough here, since the rows hold the constants themselves and an accepted row holds `nullptr` or another text. For `" \n"` the present lines only require the empty message; the new lines also require that the invalid one is absent. An accepted address such as `a0:b1:c2:d3:e4:f5`, whose message is not checked today, must now log neither refusal.

The check for absence depends on clearing the record before each row, which already happens. The comment there gives only one reason, that a row might pass on its neighbour's message. Now a refusal left over from an earlier row would also make a later row fail, so the comment has to say both. It also has to stop speaking of two rows, because longer runs of rows now share a message.

The new address rows stay close to what is already accepted or refused. `01:02:03:04:05:06` must give 0x0506, 0x0304 and 0x0102, which pins the leading zeros inside each word, and a further row mixes upper and lower case within a pair. White space gets a row for each side on its own. The near misses are a trailing colon with no sixth pair, a sixth pair of `XY`, and dashes in place of colons; none of them is six pairs, so each must return 0 with the invalid message.

Two limits are deliberate. I check the words but not the accepted message for the mixed-case and one-sided white space rows, because the header does not say how the logged address is spelled, and the lower case row already does the same. I also leave out text after a complete sixth pair, since the header does not settle whether that is refused. All the expectations rest on the headers' promises and the present checks, so they should hold with the relay as it stands.

@@ -16,9 +16,13 @@
 // The pairs are packed from the right: the last two make words[0], so 12:34:56:78:9A:BC gives
 // 0x9ABC, 0x5678, 0x1234. Upper and lower case digits both parse and white space around the
 // address is skipped, while text of white space alone is reported like an empty property, not like
-// a malformed address.
+// a malformed address. A refusal logs its own message and not that of the other refusal, and an
+// accepted address logs neither.
 TEST(RelayStartup, BtAddressIsSixPairsBetweenWhiteSpace)
 {
+    const char *const invalid = "AppHardwareGetBtAddress: Invalid bluetooth address";
+    const char *const empty =
+        "AppHardwareGetBtAddress: property ro.btaddress is empty or do not exist";
     struct Case {
         const char *text;
         int parsed;
@@ -30,15 +34,27 @@
          {0x9ABC, 0x5678, 0x1234},
          "AppHardwareGetBtAddress: Bluetooth address 12:34:56:78:9A:BC"},
         {"a0:b1:c2:d3:e4:f5", 1, {0xE4F5, 0xC2D3, 0xA0B1}, nullptr},
-        {"12:34:56:78:9A", 0, {}, "AppHardwareGetBtAddress: Invalid bluetooth address"},
-        {"not an address", 0, {}, "AppHardwareGetBtAddress: Invalid bluetooth address"},
-        {" \n", 0, {}, "AppHardwareGetBtAddress: property ro.btaddress is empty or do not exist"},
-        {"", 0, {}, "AppHardwareGetBtAddress: property ro.btaddress is empty or do not exist"},
+        {"01:02:03:04:05:06",
+         1,
+         {0x0506, 0x0304, 0x0102},
+         "AppHardwareGetBtAddress: Bluetooth address 01:02:03:04:05:06"},
+        {"aB:Cd:eF:0a:1B:2c", 1, {0x1B2C, 0xEF0A, 0xABCD}, nullptr},
+        {"\n 98:76:54:32:10:0F", 1, {0x100F, 0x5432, 0x9876}, nullptr},
+        {"98:76:54:32:10:0F\t ", 1, {0x100F, 0x5432, 0x9876}, nullptr},
+        {"12:34:56:78:9A", 0, {}, invalid},
+        {"12:34:56:78:9A:", 0, {}, invalid},
+        {"12:34:56:78:9A:XY", 0, {}, invalid},
+        {"12-34-56-78-9A-BC", 0, {}, invalid},
+        {"not an address", 0, {}, invalid},
+        {" \n", 0, {}, empty},
+        {"\t \t", 0, {}, empty},
+        {"", 0, {}, empty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Two neighbouring rows expect the same message, so without this the second would pass on
-        // what the first one logged.
+        // Neighbouring rows expect the same message, so without this a later one would pass on
+        // what an earlier one logged; a refusal left from an earlier row would also fail the rows
+        // that expect none.
         qlog_record_clear();
         uint16_t words[3] = {};
         ASSERT_EQ(AppHardwareParseBtAddress(c.text, words), c.parsed);
@@ -49,10 +65,26 @@
             EXPECT_EQ(words[1], c.words[1]);
             EXPECT_EQ(words[2], c.words[2]);
         }
+        // The rows hold the two constants themselves, so comparing pointers tells which refusal,
+        // if any, is expected.
+        for (const char *refusal : {invalid, empty}) {
+            EXPECT_EQ(qlog_record_logged(refusal) != 0, c.log == refusal) << refusal;
+        }
         if (c.log != nullptr) {
             EXPECT_TRUE(qlog_record_logged(c.log));
         }
     }
+}
+
+// A text of the given length that repeats the alphabet, so that a cut at its beginning and a cut
+// at its end give different names.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(RelayStartup, FriendlyNameKeepsSixtyThreeCharactersAndSurvivesAnEmptyProperty)
@@ -67,11 +99,24 @@
     EXPECT_TRUE(qlog_record_logged(
         "AppMainReadBtFriendlyName: property bt.friendlyname is empty or do not exist"));
 
-    // Seven of the seventy characters are cut: the name that comes back holds 63.
-    const std::string seventy(70, 'n');
-    ASSERT_EQ(sys_prop_set("bt.friendlyname", seventy.c_str()), 0);
+    // The last seven of the seventy characters are cut: the name that comes back holds the first
+    // 63. In this order each name differs from the one before it, so a reading that left the
+    // earlier name in place would fail.
+    for (const size_t length : {70u, 7u, 64u, 62u, 63u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = alphabetText(length);
+        ASSERT_EQ(sys_prop_set("bt.friendlyname", text.c_str()), 0);
+        AppMainReadBtFriendlyName();
+        EXPECT_EQ(std::string(AppMainFriendlyName()), text.substr(0, 63));
+    }
+
+    // Set but empty is reported like unset, and the name read last stays.
+    ASSERT_EQ(sys_prop_set("bt.friendlyname", alphabetText(0).c_str()), 0);
+    qlog_record_clear();
     AppMainReadBtFriendlyName();
-    EXPECT_EQ(std::string(AppMainFriendlyName()), seventy.substr(0, 63));
+    EXPECT_EQ(std::string(AppMainFriendlyName()), alphabetText(63));
+    EXPECT_TRUE(qlog_record_logged(
+        "AppMainReadBtFriendlyName: property bt.friendlyname is empty or do not exist"));
 }
 
 // An unexpected variant or hardware, such as 5/3 or 9/0, still yields APP_PRODUCT_WHEELIX, the
